When a layer's map does not repeat and ends inside the viewport, the grid still runs across the whole viewport. It outlines cells that the map does not have, so the map's real border cannot be read from the grid. On an axis that does not loop, the grid should stop at the map's edge and close the last cell with a line. Looping axes keep their full grid. The per-cell draw and update walks should likewise visit only the map's own columns and rows on such axes, with the same cells handled in the same order.

The grid is the part of the layer's output that ignores where the map ends. DrawLayerGrid starts at sx0 and sy0 and steps by the cell size until it has covered the viewport plus the overhang. Every horizontal line runs to the right side of the viewport and every vertical line to its bottom. The function reads the cell size from the map, but never its width or height, and never the loop flags.

The cell walks do respect the map, but only one position at a time. DrawLayerCells passes each row and column through Wrap, which returns -1 outside a non-looping dimension, and then skips that position. UpdateLayerCells does the same. So in the cell walks the knowledge of where a map ends exists only as a skip inside two loops, and the grid has no such skip.

A concrete case shows the effect. Take a viewport of 640 by 400 at the origin and a non-looping map of 10 columns and 5 rows with 32-pixel cells, at position 0 without overhang. The present grid draws 13 horizontal lines, at y from 0 to 384, each reaching x 640. It also draws 20 vertical lines, at x from 0 to 608, each reaching y 400. The map itself covers only 320 by 160 pixels, so most of that grid describes nothing.

In the same case the draw walk steps through 13 rows and, for the five rows that exist, through 20 columns, to reach 50 cells. That is not expensive, but it is the same question answered in a second place. I want one answer to which cells of a range the map has, and I want the grid and both walks to use it.

CellRange already describes a range of columns and rows with exclusive ends, so I build on it. A helper named MapCells takes such a range and cuts each non-looping axis to 0 and the map's width or height. A looping axis passes through untouched, because every index there stands for some cell. A range that misses the map comes out with an end at or before its first index, so a plain loop over it simply does not run.

An alternative is to test Wrap for each grid line and skip the line when the result is -1. That drops the extra lines, but the remaining ones would still run the full width and height of the viewport. It would also lose the line after the last cell, because that line belongs to the index just past the map. The grid needs the extent on both axes before it draws its first line, so a cut range fits better than a test per index.

Cutting the range inside VisibleCells would look shorter, but I avoid it. UpdateLayerCells receives its bounds as arguments, and the code that computes them probably hands the same numbers to the update callback. Changing them at the source could change what applications receive. The cut therefore happens inside the two walks and the grid.

In DrawLayerGrid I take the visible range from renderX and renderY, the position used by the last render, and cut it with MapCells. The first line on each axis is sx0 or sy0 plus the number of cells cut off at the start, times the cell size. The closing line is found the same way from the end of the cut range. Horizontal lines then end at the closing vertical line or the viewport's side, whichever comes first, and vertical lines follow the same rule downwards.

For the example map, the new code gives 6 horizontal lines, at y from 0 to 160, each from x 0 to x 320. It gives 11 vertical lines, at x from 0 to 320, each from y 0 to y 160. The last line on each axis closes the last cell, so the result is a complete box around the 10 by 5 cells. The draw walk visits exactly the 50 cells.

The start of the map matters too, if a small map can sit away from the viewport's corner. With renderX at -100 and 32-pixel cells, mx is 28 and sx0 is -28, so the present grid has vertical lines at -28, 4, 36 and 68 before it reaches the map's first column. The visible range starts at column -4, and the cut moves it to column 0. The first line then lands at -28 plus 4 times 32, which is 100, exactly where column 0 is drawn.

A looping axis must request the same lines as before. There the closing line of the uncut range always lies at or beyond the viewport's side, so the minimum leaves the old line end in place. I also keep the old loop limits, with the overhang and mx or my in them, as an upper bound. A non-looping map that fills the viewport looks the same as well: at most, lines outside the viewport are no longer requested, and those are probably clipped away already.

If no cell of the map falls in the visible range, the first line is at or past the line end on some axis, and DrawLayerGrid can return. That check has to come before ICursor->RestoreBG, so that the cursor's background is not restored for a grid that draws nothing. The index arithmetic stays small even for very large maps, because the offsets are counted from the first visible cell. I never multiply the full map width by the cell width, which could exceed an int at the largest sizes.

The walks keep their order and their stop conditions. UpdateLayerCells still asks unchanged() before each row and after each cell, and DrawLayerCells still checks the layer after each draw. DrawLayerCells relies on startX and startY being multiples of the cell size, as its comment states, so dividing them gives the same indices that the pixel loop produced. With the range already cut, Wrap cannot return -1 in either walk, and both skips disappear. The comment on Wrap speaks of skipping, so it needs new wording.

A test should render a small non-looping map with the grid on and check three pixels: one on the closing line at the map's right edge, one on a former grid line beyond that edge, and one inside the map. The same map with QBTE_LOOPX set should still show vertical lines across the full viewport width, while its horizontal lines stop at the map's bottom. A map type that records its DrawCell and UpdateCell calls can pin that the same cells arrive in the same order. The existing grid checks probably use maps that cover the viewport, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The tile engine's frame operations: advancing the layers once per logic frame (automatic scrolling,
 // per-cell updates, the update callback), drawing them inside the viewport with repetition, smooth
-// interpolation and grid lines, and mapping screen points to layer pixels and cells.
+// interpolation and grid lines (which end with the map where it does not repeat), and mapping screen
+// points to layer pixels and cells.
 #include "QBTE_TileEngine.h"
 #include <math.h>
 #include <algorithm>
@@ -19,7 +20,7 @@
   return (value % step != 0 && (value < 0) != (step < 0)) ? quotient - 1 : quotient;
 }
 
-// An index of a looping dimension repeats; outside a non-looping one it is skipped (-1).
+// An index of a looping dimension repeats; outside a non-looping one there is no cell (-1).
 int Wrap(int index, int size, bool loops) {
   if (index >= 0 && index < size) return index;
   if (!loops) return -1;
@@ -45,6 +46,20 @@
   range.endCol = std::max(range.firstCol, FloorDiv(pixelX + view.w - 1, cw) + 1);
   range.firstRow = FloorDiv(pixelY, ch);
   range.endRow = std::max(range.firstRow, FloorDiv(pixelY + view.h + layer->overhangY - 1, ch) + 1);
+  return range;
+}
+
+// The part of a range the map has cells for: an axis that loops keeps its whole range, one that does
+// not is cut to the map's own columns or rows (end <= first when none of them is in the range).
+CellRange MapCells(CellRange range, const sQBTE_Layer* layer, const cQBTE_MapData* map) {
+  if (!(layer->flags & QBTE_LOOPX)) {
+    range.firstCol = std::max(range.firstCol, 0);
+    range.endCol = std::min(range.endCol, map->GetWidth());
+  }
+  if (!(layer->flags & QBTE_LOOPY)) {
+    range.firstRow = std::max(range.firstRow, 0);
+    range.endRow = std::min(range.endRow, map->GetHeight());
+  }
   return range;
 }
 
@@ -109,12 +124,11 @@
   auto unchanged = [&] {
     return ValidLayer(id) && layers[id] == layer && layer->mapData == map && (layer->flags & QBTE_UPDATECELLS);
   };
-  for (int row = firstRow; row < endRow && unchanged(); ++row) {
+  CellRange cells = MapCells({firstCol, endCol, firstRow, endRow}, layer, map);
+  for (int row = cells.firstRow; row < cells.endRow && unchanged(); ++row) {
     int mapRow = Wrap(row, height, loopY);
-    if (mapRow < 0) continue;
-    for (int col = firstCol; col < endCol; ++col) {
+    for (int col = cells.firstCol; col < cells.endCol; ++col) {
       int mapCol = Wrap(col, width, loopX);
-      if (mapCol < 0) continue;
       map->UpdateCell(mapCol, mapRow, this, 0, 0);
       if (!unchanged()) return;
     }
@@ -196,8 +210,9 @@
   if ((layer->flags & QBTE_SHOWGRID) && layer->mapData == map) DrawLayerGrid(layer, sx0, sy0, mx, my);
 }
 
-// Rows from startY and columns from startX in cell steps (both multiples of the cell size), wrapped
-// by the loop flags; each cell drawn by the map itself. Stops when a draw takes the map away.
+// The cells between the layer pixels startX..endX and startY..endY (both starts multiples of the cell
+// size), wrapped on looping axes and cut to the map on the others; each cell drawn by the map itself.
+// (sx0, sy0) is the screen point of (startX, startY). Stops when a draw takes the map away.
 void cQBTE_TileEngine::DrawLayerCells(int id, sQBTE_Layer* layer, int startX, int endX, int startY, int endY, int sx0,
                                       int sy0) {
   cQBTE_MapData* map = layer->mapData;
@@ -205,29 +220,46 @@
   int width = map->GetWidth(), height = map->GetHeight();
   bool loopX = layer->flags & QBTE_LOOPX, loopY = layer->flags & QBTE_LOOPY;
   int alpha = layer->alpha;
-  for (int y = startY, screenY = sy0; y < endY; y += ch, screenY += ch) {
-    int row = Wrap(y / ch, height, loopY);
-    if (row < 0) continue;
-    for (int x = startX, screenX = sx0; x < endX; x += cw, screenX += cw) {
-      int column = Wrap(x / cw, width, loopX);
-      if (column < 0) continue;
-      map->DrawCell(column, row, screenX, screenY, this, alpha);
+  // Screen positions count from the first cell of the uncut range.
+  int firstCol = FloorDiv(startX, cw), endCol = FloorDiv(endX - 1, cw) + 1;
+  int firstRow = FloorDiv(startY, ch), endRow = FloorDiv(endY - 1, ch) + 1;
+  CellRange cells = MapCells({firstCol, endCol, firstRow, endRow}, layer, map);
+  for (int row = cells.firstRow; row < cells.endRow; ++row) {
+    int mapRow = Wrap(row, height, loopY);
+    int screenY = sy0 + (row - firstRow) * ch;
+    for (int col = cells.firstCol; col < cells.endCol; ++col) {
+      int mapCol = Wrap(col, width, loopX);
+      int screenX = sx0 + (col - firstCol) * cw;
+      map->DrawCell(mapCol, mapRow, screenX, screenY, this, alpha);
       if (layer->mapData != map || layers.size() <= (size_t)id || layers[id] != layer) return;
     }
   }
 }
 
+// Lines at the left and top of every visible cell. A looping axis has them across the whole viewport;
+// on one that does not loop they end at the map's edge, where one more line closes the last cell.
 void cQBTE_TileEngine::DrawLayerGrid(const sQBTE_Layer* layer, int sx0, int sy0, int mx, int my) {
   if (!IPrimitives) return;
   const cQBTE_MapData* map = layer->mapData;
   int cw = map->GetCellWidth(), ch = map->GetCellHeight();
+  CellRange visible = VisibleCells(ToPixel(layer->renderX), ToPixel(layer->renderY), viewport, layer, map);
+  CellRange cells = MapCells(visible, layer, map);
+  // Screen positions of the first and the closing line on each axis.
+  int firstX = sx0 + (cells.firstCol - visible.firstCol) * cw;
+  int lastX = sx0 + (cells.endCol - visible.firstCol) * cw;
+  int firstY = sy0 + (cells.firstRow - visible.firstRow) * ch;
+  int lastY = sy0 + (cells.endRow - visible.firstRow) * ch;
+  int right = std::min(viewport.x + viewport.w, lastX);
+  int bottom = std::min(viewport.y + viewport.h, lastY);
+  if (firstX >= right || firstY >= bottom) return;   // no cell of the map in the viewport
   // Lines are drawn outside the blit rule, so the software cursor is given its background first.
   int restored = (target == Yandorix.screen && ICursor) ? ICursor->RestoreBG(&viewport) : 0;
-  int right = viewport.x + viewport.w, bottom = viewport.y + viewport.h;
-  for (int y = sy0; y < sy0 + viewport.h + layer->overhangY + my; y += ch)
-    IPrimitives->HLineColor(target, ToCoordinate(sx0), ToCoordinate(right), ToCoordinate(y), layer->gridColor);
-  for (int x = sx0; x < sx0 + viewport.w + layer->overhangX + mx; x += cw)
-    IPrimitives->VLineColor(target, ToCoordinate(x), ToCoordinate(sy0), ToCoordinate(bottom), layer->gridColor);
+  int endX = std::min(sx0 + viewport.w + layer->overhangX + mx, lastX + 1);
+  int endY = std::min(sy0 + viewport.h + layer->overhangY + my, lastY + 1);
+  for (int y = firstY; y < endY; y += ch)
+    IPrimitives->HLineColor(target, ToCoordinate(firstX), ToCoordinate(right), ToCoordinate(y), layer->gridColor);
+  for (int x = firstX; x < endX; x += cw)
+    IPrimitives->VLineColor(target, ToCoordinate(x), ToCoordinate(firstY), ToCoordinate(bottom), layer->gridColor);
   if (restored == 1) ICursor->CopyBG();
 }
 
